The rotor force blend test compares force points with the expected blended force and position for just the first two blades. The blades whose spans point aft and right are skipped, so a wrong direction or hub offset there goes unnoticed by that comparison. Every blade's force points should be checked, in each gear-load case, and a failure should say which blade it concerns.

The blend test re-runs the collective and full passes of each blade, adds the blade's thrust to a sum, and then skips the per-segment comparison when `i > 1`. The expected body-axis force and point are therefore worked out for blades 0 and 1 alone, in an `if`/`else` that spells out one axis mapping per blade. For blades 2 and 3 the samples are computed but never compared with `points[10 * i + j]`. The thrust sum does include them, but it is a scalar and does not depend on where a force lands or which way its in-plane part points.

The two existing mappings already fix the pattern. Blade 0 stands at frame azimuth 90 and turns a blade-frame vector into (z, y, -x). Blade 1, a quarter turn further, gives (-x, y, -z). Applying the same quarter turn again gives (-z, y, x) for blade 2, whose span points aft, and one more gives the vector itself for blade 3, whose span points right. That rests on the blades being spaced 90 degrees apart, which the step from 90 to 180 shows for the first pair and which probably holds for the others on this four-bladed rotor.

I put the four mappings in one small helper, `BladeFrameToBody`, and use it for both the force and the point. Adding two more branches to the `if`/`else` would also work, but each mapping would then be written twice, once with the hub offset mixed in. Another way is to rotate with `RotateY` and an angle, but that would lean on the same kind of trigonometry that the rotor probably uses itself. Literal components keep the expectation independent and easy to read. The hub stays a literal `Vec3(1.0, 2.0, 3.0)` for the same reason, and the tolerances stay at 1e-6 for forces and 1e-9 for points.

Take a segment with blended force e = (5, 100, 0) and sample point p = (0, 0, 4). On blade 0 the expected point is (5, 2, 3), and the new lines give the same value. On blade 2 the present lines reach `continue` and expect nothing, so a point wrongly left at (5, 2, 3) passes this comparison. With the helper the test expects the point (-3, 2, 3) and the force (0, 100, 5). On blade 3 it expects the point (1, 2, 7) and the force (5, 100, 0).

The blend formula needs no change, because the gear load `c.g` shrinks the vertical difference without reference to the blade index. What the test should pin down is that the same formula and the hub offset hold at all four positions. Since the trace inside the loop names only the segment `j`, I also add a trace of `i`, so that a failure identifies the blade as well. `SCOPED_TRACE(i)` sits in the outer loop body, so it also covers the sample-index trace nested inside it.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A blade-frame vector in body axes, for a level shaft and the blade of the
+// given index on a four-bladed rotor.
+Vec3 BladeFrameToBody(const Vec3& v, int blade) {
+    switch (blade) {
+    case 0: // frame azimuth 90: the blade's span points forward
+        return Vec3(v.z, v.y, -v.x);
+    case 1: // frame azimuth 180: the span points left
+        return Vec3(-v.x, v.y, -v.z);
+    case 2: // frame azimuth 270: the span points aft
+        return Vec3(-v.z, v.y, v.x);
+    default: // a full turn: the span points right
+        return v;
+    }
 }
 
 // One pass of a blade at the given pitch, as the rotor runs it.
@@ -168,9 +183,7 @@
             const std::vector<Velmar::BladeForceSample> base = Pass(blade, 10.0, 258.0);
             thrust += blade->totalThrust;
             ASSERT_EQ(base.size(), 10u);
-            if (i > 1) {
-                continue;
-            }
+            SCOPED_TRACE(i);
             for (int j = 0; j < 10; ++j) {
                 SCOPED_TRACE(j);
                 Vec3 d = full[j].force - base[j].force;
@@ -178,15 +191,8 @@
                 const Vec3 e = static_cast<double>(0.8f) * base[j].force + static_cast<double>(0.1f) * d;
                 const Vec3 p = base[j].point;
                 const Velmar::ForcePoint& fp = points[10 * i + j];
-                if (i == 0) {
-                    // Frame azimuth 90: the blade's span points forward.
-                    ExpectVecNear(fp.force, Vec3(e.z, e.y, -e.x), 1e-6);
-                    ExpectVecNear(fp.point, Vec3(1.0 + p.z, 2.0 + p.y, 3.0 - p.x), 1e-9);
-                } else {
-                    // Frame azimuth 180: the span points left.
-                    ExpectVecNear(fp.force, Vec3(-e.x, e.y, -e.z), 1e-6);
-                    ExpectVecNear(fp.point, Vec3(1.0 - p.x, 2.0 + p.y, 3.0 - p.z), 1e-9);
-                }
+                ExpectVecNear(fp.force, BladeFrameToBody(e, i), 1e-6);
+                ExpectVecNear(fp.point, Vec3(1.0, 2.0, 3.0) + BladeFrameToBody(p, i), 1e-9);
             }
         }
         // Totals from the collective pitch, moments from the full pass.
